The "MainScene" quest tests check the objective arrow only against a quest's first target. If the arrow stayed there while the guidance moved on, or lost its target once the chain ran out, the arrow checks would still pass, although the player would be led the wrong way. For each of the twelve quests, please cover the arrow along the whole chain: every target is shown and pointed at when its turn comes, and asking for a target past the last one changes nothing. A scene without a shown arrow should fail the test cleanly, not crash it.

The present check takes the object tagged "arrow", reads its story::arrow component and expects its target to be `first`, the quest's first target. That pins the start of the guidance and nothing after it. The arrow's job, though, is to lead the player from target to target, and the later turns go through SetArrowTarget with indices above 0. A fault that only appears at index 1 or later passes this check.

Take a quest with three targets, so the valid indices are 0, 1 and 2. Suppose SetArrowTarget(1) showed the second target but left the arrow on the first. The present lines compare the arrow with target 0 only, so they pass. The new test calls SetArrowTarget(1), finds the arrow still on target 0 and fails, with the name of the second target in the trace. For the same quest, the calls past the end use the indices 3 and 4, and there the arrow has to stay on target 2.

The expectations come from what UsefulFunctions states about SetArrowTarget: it shows the target at the index and turns both arrows to it, and an index past the targets does nothing. I check exactly that. For each target in order I make the call, then expect the target's activeSelf to be true and the arrow to hold that target. Whether an earlier target hides when the next one comes is not part of that contract, so I do not assert it. Negative indices are not mentioned there either, so I leave them out as well.

I considered walking the player through all the zones instead. That would be closer to play, but each zone starts its own action, and some of them probably involve the car, timed routines or a dialogue, so a general walk over twelve quests would need a script per quest. Calling SetArrowTarget directly isolates the guidance. Because no frame runs between the calls, no zone contact or frame hook can change the state behind the test's back.

The timing before the first call matters. The test runs 312 frames, which at 60 frames a second is 5.2 seconds, slightly longer than the 5-second intro. The player camera and the HUD pieces return at the end of the intro, so from then on the arrow should be shown for the player on foot. A search by tag skips inactive objects, so looking it up earlier could miss it for a reason that has nothing to do with the guidance.

For the calls past the end, it is not enough to compare the arrow's target. I also record which targets are shown before these calls and expect the same list after each one, so a call that hid the last target or showed an earlier one would be caught. Looking the arrow up again by its tag confirms that it is still in play. For a quest with a single target the same test works: index 0 is the whole chain, and indices 1 and 2 lie past it.

The present lookup has a weakness of its own. It calls getComponent directly on the result of findWithTag, which is null when no active object has the tag, so a scene without a shown arrow would dereference a null pointer before ASSERT_NE is reached. Since two tests now need the lookup, I put it into one small helper, objectiveArrow, which returns null both when no arrow is shown and when the object lacks the component. The existing ASSERT_NE then reports either case as an ordinary failure, and the comparison with `first` stays as it is.

The new test belongs to the MainSceneQuestTest suite, so the existing instantiation over Range(0, 12) runs it for every quest without a list of its own. The arrow for driving, arrowCar, stays out of scope, because the player is on foot at this point and that arrow is probably hidden then. The comment at the top of the file describes what the tests cover, so it gains a sentence about the arrow. No game code changes, and the helper needs no further include.

@@ -2,8 +2,9 @@
 // it, the quest's guidance chain is laid out, its first target is shown and stands on the
 // ground, and every target of the way can be walked to from the one before. The level
 // actions find every scene object the quest's start and its first zone use, and the car
-// stands still on its four wheels at the quest's spawn point. The quests won by talking are
-// played along their way until the deciding dialogue ends.
+// stands still on its four wheels at the quest's spawn point. The objective arrow follows the
+// whole chain and stays on its last target. The quests won by talking are played along their
+// way until the deciding dialogue ends.
 #include <gtest/gtest.h>
 
 #include "tests/story/levels/LevelWorldKit.h"
@@ -50,6 +51,12 @@
   return found;
 }
 
+// The arrow that leads the player on foot; null when none is shown.
+story::arrow* objectiveArrow(World& world) {
+  GameObject* object = world.findWithTag("arrow");
+  return object ? object->getComponent<story::arrow>() : nullptr;
+}
+
 TEST_P(MainSceneQuestTest, TheQuestsWayIsThereAndOnTheGround) {
   World world;
   levelworldtest::setUpLevelWorld(world);
@@ -110,7 +117,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->activeInHierarchy()) << "the first target is shown";
   EXPECT_EQ(world.console().count("arrow target 0: " + first->name()), 1);
-  auto* arrow = world.findWithTag("arrow")->getComponent<story::arrow>();
+  story::arrow* arrow = objectiveArrow(world);
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->target.get(), first) << "the objective arrow points at it";
 
@@ -118,6 +125,42 @@
   world.find("Player")->transform().setPosition(first->transform().position());
   world.runSeconds(0.5f);
   EXPECT_EQ(actionMisses(world), "") << "the first zone's action misses nothing";
+}
+
+TEST_P(MainSceneQuestTest, TheArrowFollowsTheWayAndStaysAtItsEnd) {
+  World world;
+  levelworldtest::setUpLevelWorld(world);
+  ASSERT_TRUE(levelworldtest::loadLevelWorld(world, GetParam()));
+  world.runFrames(312);  // the quest's intro
+  story::UsefulFunctions* actions = story::UsefulFunctions::Instance(world);
+  ASSERT_NE(actions, nullptr);
+  const auto targets = actions->currentTargets;
+  ASSERT_FALSE(targets.empty());
+  story::arrow* arrow = objectiveArrow(world);
+  ASSERT_NE(arrow, nullptr);
+
+  // No frame runs in between, so no zone's own action interferes.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(targets[i]);
+    SCOPED_TRACE(targets[i]->name());
+    actions->SetArrowTarget(static_cast<int>(i));
+    EXPECT_TRUE(targets[i]->activeSelf()) << "the target is shown at its turn";
+    EXPECT_EQ(arrow->target.get(), targets[i].get()) << "the arrow turns to it";
+  }
+
+  const auto shown = [&targets] {
+    std::vector<bool> states;
+    for (const auto& target : targets) states.push_back(target->activeSelf());
+    return states;
+  };
+  const std::vector<bool> shownAtTheEnd = shown();
+  for (std::size_t past = targets.size(); past < targets.size() + 2; ++past) {
+    SCOPED_TRACE(past);
+    actions->SetArrowTarget(static_cast<int>(past));
+    EXPECT_EQ(arrow->target.get(), targets.back().get()) << "the arrow stays on the last target";
+    EXPECT_EQ(shown(), shownAtTheEnd) << "no target is shown or hidden";
+    EXPECT_EQ(objectiveArrow(world), arrow) << "the arrow is still up";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuest, MainSceneQuestTest, ::testing::Range(0, 12));
